The exercise page tests check too little when the page refuses something. Without a weight, the check that the file gained no exercise table takes its expected value from the state after the click, so it passes even if the refused click creates the tables. After an unknown activity, or a custom activity whose name is taken, only the message and the dialog are checked, not the file. Make these refusals fail the tests if they write to the exercise tables or change the file's schema. Also cover an unknown activity when a weight is recorded. Keep the existing expectations.

The weak spot is the block under the comment "Nothing written: the file did not even get the exercise tables." It counts `exercise_log` in `sqlite_master` and compares that count with `f.store.hasTables() ? 1 : 0`. Both sides are read after `exerciseAdd` has been clicked. The comparison therefore only says that the store and the file agree with each other, and it says nothing about whether the click changed the file.

Take a file that starts without the log's tables. Suppose a regression makes the refused click run the upgrade before it notices that there is no weight. The count is then 1 and `hasTables()` is true, so the check compares 1 with 1 and passes. The row count after it is 0, so that passes too, although the comment has become false. If the expected value is taken before the click, the same regression compares 1 with 0 and fails, which is what the comment promises.

The second half of that test has a simpler gap. It enters 飞天, clicks again, and checks that a second box appears and that it contains 没有找到“飞天”. The test ends there. If the page showed the message and still stored a row, or created the tables at this second step, no check would run afterwards to notice. The custom activity dialog has a similar gap: when 快走 is refused as a taken name, the test looks at the dialog's visibility and the problem text, but not at the file at that moment.

I could fix the first check alone with a saved boolean, and I do keep one, `hadTables`, because the two existing comparisons should stay and only need the right moment. A boolean says nothing about rows, though, and the three refusals all ask the same question: is the file as it was? So I want one helper, `contents`, that reads the relevant state as text, to be called before the action and again after it.

The helper lists the name and SQL of everything in `sqlite_master`, then the rows of `custom_activity` and `exercise_log` where those tables exist. The existence test matters because a file without the tables is a legitimate starting point, and selecting from a missing table makes `TempDatabase` throw. I limit the rows to the two exercise tables because these tests are about exercise. The schema part still covers the whole file, so an upgrade that adds any other table shows up as well. Comparing the bytes of the file would be stricter, but a failure would then say nothing useful about what had changed.

I return a `QStringList` rather than the nested lists of `QVariant` that `queryRows` gives. `QCOMPARE` reports the first differing string when two such lists have the same length, and the two sizes when they do not, so a failure shows whether a line was altered or the number of lines changed. The price is that a NULL and an empty text look alike in the joined line. That is acceptable here, because the writes I am guarding against add a row or a table, and either one makes the list longer.

The unknown name also deserves a case with a weight recorded. Today 飞天 is only tried in a fixture built with `std::nullopt`, where adding anything is refused anyway. Even with a check on the file there, a clean file could be owed to the missing weight rather than to the name. With 60 kg recorded, the name is the only reason left to refuse. The message should be the same, since the page already reports the name and not the weight when both are wrong.

That new case, `unknownActivityIsRefused`, expects one box, an unchanged `contents`, and a burned total that reads 运动消耗 0 大卡. It then enters 快走 on the same page and adds it, expecting no further box and exactly one row in `exercise_log`. It ends by checking that `contents` now differs from the first reading. This matters because a helper that always returned the same text would make every unchanged-file check pass for nothing. The successful add shows that it does notice a write.

The moment of the first reading needs care. In the fixture with a weight, `setWeight` is the first write, and the first write is what brings the file up to date, so its schema changes belong to the setup. I therefore take the reading after the fixture is built and before the click. In the dialog case I take it just before `customActivitySave` is pressed for the taken name, and compare it while the dialog is still open, ahead of the later save that is meant to succeed.

One assumption still has to be checked by running the tests: that the refusal without a weight really leaves the schema alone. The existing comment states it, and the store only upgrades a file at its first write, so it probably holds. If it does not, the failure exposes a fault that the present comparison hides. No text or figure that the tests already expect changes, and the program itself is untouched.

@@ -59,6 +59,29 @@
 QVariant value(const TempDatabase &file, const QString &sql)
 {
     return file.query(sql);
+}
+
+// The file's tables, indexes and triggers, then the rows of the exercise tables it has, a line
+// each: equal before and after an action that must write no exercise and add no table.
+QStringList contents(const TempDatabase &file)
+{
+    QStringList lines;
+    const auto addRows = [&](const QString &sql) {
+        const QList<QVariantList> rows = file.queryRows(sql);
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+    };
+    addRows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+    for (const QString &table : {QStringLiteral("custom_activity"), QStringLiteral("exercise_log")}) {
+        const QString count = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(table);
+        if (value(file, count).toInt() > 0)
+            addRows(QStringLiteral("SELECT * FROM %1").arg(table));
+    }
+    return lines;
 }
 
 // The view on its 运动 page, the keyboard in the activity search.
@@ -96,6 +119,7 @@
 private slots:
     void briskWalkCountsInTheDay();
     void withoutAWeightNothingIsAdded();
+    void unknownActivityIsRefused();
     void minutesChangedDeletedAndUndone();
     void ownActivityIsSearchableAtOnce();
     void chartShowsExercise();
@@ -153,21 +177,47 @@
     ExerciseFixture f(std::nullopt);
     QVERIFY(find<QLabel>(f.view.get(), "exerciseNeedsWeight")->isVisible());
     QVERIFY(find<QLabel>(f.view.get(), "exerciseNeedsWeight")->text().startsWith(QStringLiteral("先记录体重，才能算出运动消耗")));
+    const bool hadTables = f.store.hasTables();
+    const QStringList before = contents(f.file);
     MessageBox::Recorder boxes;
     f.search()->setText(QStringLiteral("快走"));
     find<QPushButton>(f.view.get(), "exerciseAdd")->click();
     QCOMPARE(boxes.asked().size(), 1);
     QVERIFY(boxes.asked().first().text.startsWith(QStringLiteral("先记录体重，才能算出运动消耗")));
-    // Nothing written: the file did not even get the exercise tables.
+    // Nothing written: a file without the exercise tables did not even get them.
+    QCOMPARE(contents(f.file), before);
     QCOMPARE(value(f.file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'exercise_log'")).toInt(),
-             f.store.hasTables() ? 1 : 0);
-    QCOMPARE(f.store.hasTables() ? value(f.file, QStringLiteral("SELECT count(*) FROM exercise_log")).toInt() : 0, 0);
+             hadTables ? 1 : 0);
+    QCOMPARE(hadTables ? value(f.file, QStringLiteral("SELECT count(*) FROM exercise_log")).toInt() : 0, 0);
 
     // An activity that is not one says so too.
     f.search()->setText(QStringLiteral("飞天"));
     find<QPushButton>(f.view.get(), "exerciseAdd")->click();
     QCOMPARE(boxes.asked().size(), 2);
     QVERIFY(boxes.asked().last().text.contains(QStringLiteral("没有找到“飞天”")));
+    QCOMPARE(contents(f.file), before);
+}
+
+// With a weight recorded, only the name can be the reason: it is refused in words and nothing is
+// written; a known activity is then added from the same page.
+void ExerciseViewTest::unknownActivityIsRefused()
+{
+    ExerciseFixture f(60);
+    MessageBox::Recorder boxes;
+    const QStringList before = contents(f.file);
+    find<QDoubleSpinBox>(f.view.get(), "exerciseMinutes")->setValue(30);
+    f.search()->setText(QStringLiteral("飞天"));
+    find<QPushButton>(f.view.get(), "exerciseAdd")->click();
+    QCOMPARE(boxes.asked().size(), 1);
+    QVERIFY(boxes.asked().first().text.contains(QStringLiteral("没有找到“飞天”")));
+    QCOMPARE(contents(f.file), before);
+    QCOMPARE(f.totalText("burnedKcal"), QStringLiteral("运动消耗 0 大卡"));
+
+    f.search()->setText(QStringLiteral("快走"));
+    find<QPushButton>(f.view.get(), "exerciseAdd")->click();
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(value(f.file, QStringLiteral("SELECT count(*) FROM exercise_log")).toInt(), 1);
+    QVERIFY(contents(f.file) != before); // a write does show in the contents
 }
 
 // F2 edits the minutes (the energy follows at the entry's own rate); Delete removes the entry
@@ -219,9 +269,11 @@
     auto *figure = find<QLineEdit>(dialog, "customActivityFigure");
     name->setText(QStringLiteral("快走"));
     figure->setText(QStringLiteral("3"));
+    const QStringList before = contents(f.file);
     find<QPushButton>(dialog, "customActivitySave")->click();
     QVERIFY(dialog->isVisible());
     QVERIFY(find<QLabel>(dialog, "customActivityProblem")->text().contains(QStringLiteral("已经有名为“快走”")));
+    QCOMPARE(contents(f.file), before);
 
     name->setText(QStringLiteral("跳舞毯"));
     find<QRadioButton>(dialog, "customActivityByHour")->setChecked(true);
